The fault tests show that a load survives a read interrupted by a signal, but nothing shows the same for saving. A write that returns EINTR, or that accepts only part of its bytes, is normal system behaviour and not a failure, and `WriteAll` promises to carry on in both cases. If that broke, a user would lose a save or get a truncated movie. We want test coverage for a save whose first write is interrupted and for one whose first write is cut short. Each must succeed, leave the complete movie at the target and leave no temporary file behind.

The trap machinery here serves reads alone. `InstallReadTrap` passes `SYS_read` to `InstallFaults`, and `OnTrappedRead` always finishes with `pread`. The interruption behaviour returns `-EINTR` on the first trap and does the real work on the next one. That is how an interrupted read is tested, and a write has no equivalent.

The gap matters because the write side has its own promise. `WriteAll` is declared as retrying interrupted and partial writes, and returning false only when fewer bytes could be written. `OutputFile` probably sends its bytes through it, since every file operation of the movie unit is meant to go through that layer. A regression there would either turn a harmless signal into a failed save or, worse, treat a partial write as complete and rename a truncated file over the user's movie.

A filter that returns a fixed errno cannot express either case. If it answered every write with `EINTR`, a correct retry loop would spin forever, because the filter keeps no count of calls. A partial write is not an errno at all. Both cases need a handler that behaves differently the first time, and `trapsTaken` already gives the handler that memory. So I extend the trap instead of inventing a second mechanism.

I prefer one handler for both calls to a copied write handler. The register layout is the same for `read` and `write`: descriptor, buffer and count are in the same three registers, and the result goes back in `REG_RAX`. The difference is the direction of the transfer, and `si_syscall` in the signal information says which call was trapped. For `SYS_write` the handler uses `pwrite`, otherwise `pread`. Neither is matched by the filter, so the handler cannot trap itself. The `lseek` that follows advances the position by the number of bytes moved, which is right for both directions.

The interruption behaviour no longer belongs to reads, so it becomes `InterruptOnce`. The new one, `CutShortOnce`, halves `count` on the first trap and lets the call proceed, so real bytes reach the file and the returned number is true. `ShrinkThenRead` keeps its name because it still only makes sense for a read. Setting up the handler moves into `InstallTrap`, which takes the call number and an optional byte count, and `InstallReadTrap` stays as a thin wrapper so that loading tests can keep calling it with the same arguments.

The byte count has to be optional. A read trap can match the exact size of the whole-file read, but after a short write the remaining request is smaller, and a filter tied to the first count would not see it. The new test passes `std::nullopt` and relies on the descriptor alone. It takes that number from `NextFreeDescriptor` after the movie has loaded, so it should be the number the temporary file gets. The report travels to the parent through a pipe, which is already open and therefore has another number, so the trap leaves it alone.

Take a write that asks for 81 bytes. Under the present lines a trap on it cannot even be installed through the helper, and if such a call reached `OnTrappedRead`, the handler would try to read into the caller's buffer. With the new handler and `InterruptOnce`, the first trap returns `-EINTR` with no bytes moved, and the second writes all 81. With `CutShortOnce`, the first trap writes 40 bytes and returns 40, the position moves to 40, and the retry asks for the remaining 41 bytes, which are written in full.

The test should pin what the user notices: the save returns 0, the movie stays loaded, the target holds exactly the bytes of the source movie, and the folder lists only the movie and the target. The target starts with the bytes of "old", so a save that silently did nothing would fail the comparison. Comparing the whole content also catches a retry that starts again from the beginning of the buffer or skips bytes.

I also check `trapsTaken`, because otherwise a wrong descriptor would let the test pass without exercising anything. I ask for at least two traps and not exactly two. One trap is the disturbed call and the second is the continuation, while the number of writes a save needs is a matter of buffering that this test should not fix.

Where seccomp is unavailable, `InstallTrap` returns false and the test skips. On other architectures the handler body is empty, so the now named `info` parameter needs the same `static_cast<void>` as `context` to avoid an unused parameter warning. Nothing in the program itself has to change, since the test only holds it to what it already promises.

@@ -149,53 +149,64 @@
 
 constexpr const char* kNoSeccomp = "seccomp unavailable";
 
-// What a trapped read does: the handler runs in place of the read and stands in for it.
-enum class TrapBehaviour { ShrinkThenRead, InterruptOnceThenRead };
+// What a trapped read or write does: the handler runs in place of the call and stands in for it.
+// The last two disturb the first trapped call only; CutShortOnce moves half of its bytes.
+enum class TrapBehaviour { ShrinkThenRead, InterruptOnce, CutShortOnce };
 TrapBehaviour trapBehaviour;
 int trapFd = -1;
 const char* shrinkPath = nullptr;  // the file is open for reading only, so it is cut by name
 off_t shrinkTo = 0;
 int trapsTaken = 0;
 
-// Stands in for a trapped read(fd, buffer, count): optionally shrinks the file first, then
-// reads with pread (not filtered) and moves the file position as read would have.
-void OnTrappedRead(int, siginfo_t*, void* context) {
+// Stands in for a trapped read or write(fd, buffer, count): optionally shrinks the file first,
+// then moves the bytes with pread or pwrite (not filtered) and the file position as the call
+// would have.
+void OnTrappedCall(int, siginfo_t* info, void* context) {
 #if defined(__x86_64__)
     auto* uc = static_cast<ucontext_t*>(context);
     greg_t* regs = uc->uc_mcontext.gregs;
     const int fd = static_cast<int>(regs[REG_RDI]);
     void* buffer = reinterpret_cast<void*>(regs[REG_RSI]);
-    const auto count = static_cast<std::size_t>(regs[REG_RDX]);
+    auto count = static_cast<std::size_t>(regs[REG_RDX]);
     ++trapsTaken;
-    if (trapBehaviour == TrapBehaviour::InterruptOnceThenRead && trapsTaken == 1) {
+    if (trapBehaviour == TrapBehaviour::InterruptOnce && trapsTaken == 1) {
         regs[REG_RAX] = -EINTR;
         return;
+    }
+    if (trapBehaviour == TrapBehaviour::CutShortOnce && trapsTaken == 1) {
+        count /= 2;
     }
     if (trapBehaviour == TrapBehaviour::ShrinkThenRead && truncate(shrinkPath, shrinkTo) != 0) {
         regs[REG_RAX] = -EIO;
         return;
     }
     const off_t position = lseek(fd, 0, SEEK_CUR);
-    const ssize_t got = pread(fd, buffer, count, position);
+    const ssize_t got = info->si_syscall == SYS_write ? pwrite(fd, buffer, count, position)
+                                                      : pread(fd, buffer, count, position);
     if (got > 0) {
         lseek(fd, position + got, SEEK_SET);
     }
     regs[REG_RAX] = got < 0 ? -errno : got;
 #else
+    static_cast<void>(info);
     static_cast<void>(context);
 #endif
 }
 
-bool InstallReadTrap(int fd, unsigned count, TrapBehaviour behaviour) {
+bool InstallTrap(long number, int fd, std::optional<unsigned> count, TrapBehaviour behaviour) {
     trapFd = fd;
     trapBehaviour = behaviour;
     trapsTaken = 0;
     struct sigaction action {};
-    action.sa_sigaction = OnTrappedRead;
+    action.sa_sigaction = OnTrappedCall;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGSYS, &action, nullptr) == 0 &&
-           InstallFaults({{SYS_read, fd, count, kTrap}});
+           InstallFaults({{number, fd, count, kTrap}});
+}
+
+bool InstallReadTrap(int fd, unsigned count, TrapBehaviour behaviour) {
+    return InstallTrap(SYS_read, fd, count, behaviour);
 }
 
 std::string Check(bool ok, const std::string& what) {
@@ -347,7 +358,7 @@
     const std::string report = InChild([&]() -> std::string {
         CInputScript movie;
         if (!InstallReadTrap(NextFreeDescriptor(), static_cast<unsigned>(bytes.size()),
-                             TrapBehaviour::InterruptOnceThenRead)) {
+                             TrapBehaviour::InterruptOnce)) {
             return kNoSeccomp;
         }
         const std::int32_t result = LoadMovieFile(movie, path);
@@ -509,6 +520,37 @@
     }
 }
 
+TEST_F(FaultTest, InterruptedAndShortWritesAreContinued) {
+    const Bytes bytes = MovieBytes();
+    const std::string path = dir_.Write("movie.swf", bytes);
+    for (const TrapBehaviour behaviour :
+         {TrapBehaviour::InterruptOnce, TrapBehaviour::CutShortOnce}) {
+        const char* what = behaviour == TrapBehaviour::InterruptOnce ? "interrupted" : "short";
+        const std::string target = dir_.Write("target.swf", Bytes{'o', 'l', 'd'});
+        const std::string report = InChild([&]() -> std::string {
+            CInputScript movie;
+            if (LoadMovieFile(movie, path) != loadOk) {
+                return "load failed";
+            }
+            // Any byte count is trapped: the rest of a short write is a smaller request.
+            if (!InstallTrap(SYS_write, NextFreeDescriptor(), std::nullopt, behaviour)) {
+                return kNoSeccomp;
+            }
+            const std::int32_t result = SaveMovieFile(movie, target);
+            return Check(trapsTaken >= 2, "traps " + std::to_string(trapsTaken)) +
+                   Check(result == 0, "result " + std::to_string(result)) +
+                   Check(movie.Loaded, "unloaded");
+        });
+        if (report == kNoSeccomp) {
+            GTEST_SKIP() << kNoSeccomp;
+        }
+        EXPECT_EQ(report, "") << what;
+        EXPECT_EQ(ReadFile(target), bytes) << what;
+        EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"movie.swf", "target.swf"}))
+            << what;
+    }
+}
+
 TEST_F(FaultTest, DiskThatFillsDuringASave) {
     const Bytes bytes = MovieBytes();
     const std::string path = dir_.Write("movie.swf", bytes);
